The actual-size viewer sizes its picture for the screen it opens on. If the user then moves the window to a screen with another scale or another amount of room, the picture is no longer shown pixel for pixel, or it stays scaled down where it would now fit, and the caption states the wrong scale.

After the window comes to rest on another screen, picture, window size and caption should match that screen. The window should stay about where the user put it, whole within the work area. It must not change size during a drag by its body, nor move when the fit is unchanged.

The viewer promises one picture pixel per screen pixel, and it keeps that promise only at the moment `fitAndPlace` runs. There it reads `devicePixelRatioF()`, divides the picture's size by it, limits the result to the room in the work area, stores the image in `m_shown` with that ratio, and fixes the window's size. All of these values belong to one screen. The work area comes from a `screen` chosen before them, and nothing in this calculation is tied to the window changing screens later.

The user can easily cause such a change. The constructor creates a `WindowMover`, which lets the window be dragged by its body, and the window has a title bar as well. Once the window lands on a monitor with another scale, `m_shown` still carries the old ratio and the caption still describes the old fit.

Take an 800 by 600 picture opened on a screen of ratio 1 with plenty of room. The present lines give a client size of 800 by 600, a percentage of 100, and an image of ratio 1. On a second screen of ratio 2, that image needs four screen pixels for each picture pixel, so the caption's claim of actual size is false. Depending on how the platform carries the window over, the window may also end up with a size that no longer matches the image. The new lines give 400 by 300 at ratio 2, which is 800 by 600 screen pixels again, and the caption stays at 100 percent truthfully.

The second case needs no difference in scale. A 1600 by 1200 picture with room for 1920 by 1080 at ratio 1 is shown at 1440 by 1080, and the percentage is 90. If the window moves to a screen with room for 2560 by 1440, the present lines leave it at 90 percent although it would fit whole. Fitting it again gives 1600 by 1200 and 100 percent. The opposite move, to a smaller screen, leaves a window that is larger than its screen today.

I want a single calculation for both moments, so the fit moves into a local function, `fitPicture`, which takes the picture, the ratio and the room, and returns the image, the client size and the percentage. `fitAndPlace` uses it with the same inputs as before, so opening the viewer gives the same size, image and caption. The formula for the percentage, including its clamp to the range 1 to 99 for a scaled picture, is carried over unchanged.

Calling `fitAndPlace` itself after a screen change is tempting but wrong. It centers the window over `ownerFrame`, so a viewer that the user has just dragged to the second monitor would jump back to its owner. The new fit has to use the viewer's own screen and its own current frame. `WindowPlacement::centeredOver` already does what I need when it is given the viewer's old frame as the owner: the center stays put, and the frame is pushed back into the work area where it would stick out.

The timing needs more care than the arithmetic. On common platforms the window's center probably decides which screen it belongs to. Suppose the window shrinks from its top-left corner as soon as its center crosses the border. The center then falls back onto the first screen, the window grows again, and the two states can alternate for as long as the drag hovers there. The mover also keeps a grab offset from the window's corner, which a change of position during the drag would contradict.

So I wait until the window is at rest. A small local class, `ScreenFollower`, starts a single-shot timer of 250 milliseconds on `QWindow::screenChanged` and restarts it on every move while it is running. When the timer fires, it checks `isDragging()` on the mover and starts again if the button is still down. A drag by the title bar belongs to the window manager, and the mover probably does not know about it, so there the pause in moves is the only signal. A user who holds still for longer than that in the middle of a title-bar drag may see the window change size early, and I accept that.

The delay has a second benefit. I am not certain that the window's device pixel ratio is already updated when `screenChanged` is emitted, and the order may differ between Qt versions. Reading the ratio from a later timer callback avoids depending on it.

The follower filters the widget's own events and connects to the native window on `QEvent::Show`, because the native window may not exist when the constructor runs. A window can be shown more than once, so the connection uses `Qt::UniqueConnection` with `QTimer::start` as its slot. The class needs no `Q_OBJECT` and no signals of its own, so the build needs no extra moc step, and the viewer owns it as its parent.

The callback returns early when the new fit has the same client size and the same ratio as what is shown. A move between two equal monitors therefore leaves the window exactly where the user put it, even if it sticks out a little. Both values must be compared: a picture that is scaled down can get the same client size at another ratio while its image needs more pixels. For the same reason the callback calls `update()`, since `setFixedSize` with an unchanged size would not repaint.

The frame margins may be different on the new screen, so the callback takes them from the window and uses `m_assumedFrame` only when the window reports none. It does not write to `m_assumedFrame`, because that value belongs to the first placement over the owner, and a late screen change should not disturb it. The callback also does nothing if the window has been closed before the timer fires or if no picture is loaded.

Callers need no change. The main window's commands only run `exec()`, and the tests call `initialize()` and `isDragging()`, whose meaning stays the same. On a machine with a single screen no screen change arises, so the timer never starts there.

A test should open the viewer on a platform with two screens of different ratios, move the window to the second one, and wait for `shownSize()` to become the picture's size divided by the new ratio. It should also check the caption against `titleFor`, check that the frame lies within the second work area, and check that the size holds while a body drag is still in progress. A move between two equal screens should leave the position alone. Whether the offscreen platform can be configured with two such screens still has to be checked.

@@ -13,9 +13,75 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The picture made ready for one screen.
+struct FittedPicture
+{
+    QImage image;
+    QSize clientSize;
+    int percent;
+};
+
+// One picture pixel per screen pixel, also on a scaled screen, unless that does not fit.
+FittedPicture fitPicture(const QImage &picture, qreal ratio, const QSize &room)
+{
+    const QSize actual = (QSizeF(picture.size()) / ratio).toSize();
+    FittedPicture fitted{picture, WindowPlacement::fitWithin(actual, room), 100};
+    if (fitted.clientSize != actual) {
+        fitted.image = picture.scaled((QSizeF(fitted.clientSize) * ratio).toSize(),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.percent = std::clamp(int(100.0 * fitted.clientSize.width() / actual.width()), 1, 99);
+    }
+    fitted.image.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Calls `arrived` when its window has come to rest on another screen. It waits out a drag: a
+// window resized halfway between two screens could fall back to the first, and so on.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, const WindowMover *mover, std::function<void()> arrived)
+        : QObject(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(250);
+        connect(&m_settle, &QTimer::timeout, this, [this, mover, arrived = std::move(arrived)] {
+            if (mover->isDragging())
+                m_settle.start();
+            else
+                arrived();
+        });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists from the first show on.
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && window->windowHandle()) {
+            connect(window->windowHandle(), &QWindow::screenChanged, &m_settle,
+                    qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        } else if (event->type() == QEvent::Move && m_settle.isActive()) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settle;
+};
+
+} // namespace
 
 ActualSizeViewer::ActualSizeViewer(const QString &picturePath, QWidget *parent)
     : QDialog(parent ? parent : QApplication::activeWindow(),
@@ -26,6 +92,27 @@
 {
     // The caption stays the window's name: it tells how to close the viewer.
     setAccessibleDescription(QStringLiteral("Picture at actual size"));
+
+    // On another screen the picture is fitted again, where the user put it: not over the owner.
+    new ScreenFollower(this, m_mover, [this] {
+        if (!isVisible() || !screen() || m_picture.isNull())
+            return;
+        const QMargins margins = windowHandle()->frameMargins();
+        const QMargins frame = margins.isNull() ? m_assumedFrame : margins;
+        const QRect workArea = screen()->availableGeometry();
+        const FittedPicture fitted = fitPicture(m_picture, devicePixelRatioF(),
+                                                WindowPlacement::clientRoom(workArea, frame));
+        if (fitted.clientSize == size()
+            && fitted.image.devicePixelRatio() == m_shown.devicePixelRatio())
+            return;
+        const QPoint corner = WindowPlacement::centeredOver(WindowMover::serverFrameGeometry(this),
+                                                             fitted.clientSize.grownBy(frame), workArea);
+        m_shown = fitted.image;
+        setWindowTitle(titleFor(fitted.percent));
+        setFixedSize(fitted.clientSize);
+        windowHandle()->setPosition(corner + QPoint(frame.left(), frame.top()));
+        update();
+    });
 }
 
 bool ActualSizeViewer::initialize()
@@ -55,25 +142,15 @@
         screen = QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect();
 
-    // One picture pixel per screen pixel, also on a scaled screen, unless that does not fit.
-    const qreal ratio = devicePixelRatioF();
-    const QSize actual = (QSizeF(m_picture.size()) / ratio).toSize();
-    const QSize clientSize = WindowPlacement::fitWithin(actual, WindowPlacement::clientRoom(workArea, frame));
-    if (clientSize == actual) {
-        m_shown = m_picture;
-    } else {
-        m_shown = m_picture.scaled((QSizeF(clientSize) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                   Qt::SmoothTransformation);
-    }
-    m_shown.setDevicePixelRatio(ratio);
-    const int percent = clientSize == actual
-        ? 100 : std::clamp(int(100.0 * clientSize.width() / actual.width()), 1, 99);
-    setWindowTitle(titleFor(percent));
-    setFixedSize(clientSize);
+    const FittedPicture fitted = fitPicture(m_picture, devicePixelRatioF(),
+                                            WindowPlacement::clientRoom(workArea, frame));
+    m_shown = fitted.image;
+    setWindowTitle(titleFor(fitted.percent));
+    setFixedSize(fitted.clientSize);
 
     const QRect ownerFrame = owner ? WindowMover::serverFrameGeometry(owner) : workArea;
     const QPoint corner = WindowPlacement::centeredOver(ownerFrame.isNull() ? workArea : ownerFrame,
-                                                         clientSize.grownBy(frame), workArea);
+                                                         fitted.clientSize.grownBy(frame), workArea);
     // A shown window is placed by its client area, as the window manager takes it.
     if (windowHandle() && isVisible())
         windowHandle()->setPosition(corner + QPoint(frame.left(), frame.top()));
